Server values that do not arrive as plain text can change when they are read for a field that travels as text or as a date. A null in a numeric column reads as "0" instead of empty, and a floating-point value of one million reads as "1e+06". Bytes that start with a byte-order mark and break off inside a character lose that broken end without a trace. A work-order date that arrives as a real date can be replaced by today. These values should keep their content: empty, plain digits, a visible replacement character, and the actual date. Otherwise local records hold data nobody entered.

The function at the centre of this is `serverText`. It treats a `QByteArray` separately and hands every other type to `QVariant::toString()`. That is correct for strings, but the type inside a `QVariant` follows the SQL type of the server column. The program allows for a user's own server table, so a field that travels as text may well sit on a numeric column there. Its promise, null reads as "" and bytes are read whole, has to hold for such values too.

The null case goes wrong because the check comes too late. A null from a numeric column is a `QVariant` that has a type and is null, and `toString()` converts the zero it holds. The result is "0", which is not a null `QString`, so the later `s.isNull()` test does not catch it. An empty order number then becomes the order number "0". I want to ask `v.isNull()` before looking at the type. The existing test on `s` must stay, because in Qt 6 a `QVariant` holding a null `QString` does not itself count as null.

Floating-point numbers fail differently. `QVariant::toString()` writes a double in the shortest general notation, which switches to an exponent when that is shorter. With the present lines 1000000.0 becomes "1e+06", while 12.5 becomes "12.5", so the fault only shows for some values. Formatting with 'f' and `QLocale::FloatingPointShortest` gives "1000000" for the first and still "12.5" for the second. A fixed number of decimals would be wrong here, because it would either add zeros or cut digits off.

The exponent can also appear for very small numbers: 0.0000001 reads as "1e-07" now and will read as "0.0000001". An extremely large double will produce a long row of digits. I accept that, since it is still the number itself, and such a value is unlikely in a text field. `QMetaType::Float` goes the same way as `QMetaType::Double`, because it has the same exponent problem. Integer types already convert to plain digits and stay on the `toString()` path.

The bytes case is in `wholeUtf8`. Bytes without a leading byte-order mark go through `QString::fromUtf8`, which puts U+FFFD where a sequence is incomplete. Bytes with the mark go through a `QStringDecoder` that is created with `ConvertInitialBom` alone. Such a decoder is stateful: it keeps an unfinished sequence at the end of its input, waiting for a next call that never comes. The comment above the function promises all of the text, and here the end of it disappears silently.

Take the bytes EF BB BF 41 C3, a mark, the letter A and the first half of a two-byte character. Today they give U+FEFF followed by "A", and nothing shows that anything was cut off. With the `Stateless` flag added, the decoder treats the input as complete and the result is U+FEFF, "A", U+FFFD. The alternative would be to strip the mark, call `QString::fromUtf8` on the rest and put the mark back. That would drop a second mark directly after the first, so the flag is both smaller and safer. I build the flag set from an explicit `QStringDecoder::Flags`, which uses the operator of `QFlags` itself.

The date conversion has a related problem. `Conversie::Datum` passes `serverText(v)` to `Date_Server_2_Lokaal`, which expects "DD-MM-YYYY" and turns unreadable text into today. If the driver delivers a `QDate`, its text is "2021-01-04", with the year in front. Read by the positions of day and month, that is almost certainly unreadable, so the work order would get the date of the download. With the new lines a `QDate` or `QDateTime` is written directly in ISO form, and this example gives "2021-01-04".

I do not want to fix that inside `serverText` by giving dates the server's notation. That function also serves ordinary text fields and ids, and their dates would then read differently from today. A small helper for the `Datum` case keeps the effect where it belongs. It takes the short route only for a valid date. Null dates, invalid dates and all text still go to `Date_Server_2_Lokaal`, so an empty date continues to become today. That outcome is documented for the conversion, and changing it would be a separate decision.

The callers need no change. The download pipeline uses `serverText` for bounds and labels and `fromServer` for the values, and the upload uses `serverText` for ids. All of them receive the same types as before. Strings and integers that are not null still pass through `toString()`. The integer, real and flag conversions do not use `serverText`, so they are unaffected.

Nothing sent to the server should change either. The only conversion in `toServer` that I know to use `serverText` passes it a `QString` from `asString`, and a string keeps its present path. The new helpers can stay in the unnamed namespace, so no declaration changes. The added includes are `QDate` and `QLocale`.

Tests should pin the values down through the public functions. A null of type double and a null of type int must both read as "", while a real 0 still reads as "0". The doubles 1000000.0 and 12.5 must read as "1000000" and "12.5". The five bytes above must end in U+FFFD, and a complete text with a mark must come out unchanged. For `Datum`, a `QDate` and a `QDateTime` on 4 January 2021 must both give "2021-01-04", and so must the text "04-01-2021".

@@ -1,5 +1,7 @@
 #include "sync/servervalues.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include "data/conversies.h"
@@ -28,8 +30,31 @@
 {
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Stateless: these bytes are all there is. A decoder that waits for more would keep a character
+    // broken off at the end to itself, where the plain reading shows U+FFFD for it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom)
+                                                     | QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+/// A floating-point number written out in digits, as many as it needs: Qt's plain conversion goes
+/// over to an exponent where that is shorter ("1e+06" for a million).
+QString inDigits(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+/// The local text of a work-order date. A server column of a date type gives a date instead of
+/// "DD-MM-YYYY"; its text has the year in front and would be taken for an unreadable date, which
+/// becomes today.
+QString localDate(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+        const QDate date = v.toDate();
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+    }
+    return Date_Server_2_Lokaal(serverText(v));
 }
 
 QVariant wholeValue(const QVariant &v)
@@ -46,7 +71,22 @@
 
 QString serverText(const QVariant &v)
 {
-    QString s = v.typeId() == QMetaType::QByteArray ? wholeUtf8(v.toByteArray()) : v.toString();
+    // Before anything else: the null of a numeric column would convert to "0".
+    if (v.isNull())
+        return u""_s;
+    QString s;
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        s = wholeUtf8(v.toByteArray());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        s = inDigits(v.toDouble());
+        break;
+    default:
+        s = v.toString();
+        break;
+    }
     if (s.isNull())
         s = u""_s;
     return s;
@@ -68,7 +108,7 @@
     case Conversie::Whole:
         return wholeValue(v);
     case Conversie::Datum:
-        return Date_Server_2_Lokaal(serverText(v));
+        return localDate(v);
     case Conversie::Memo:
         return memoVanServer(serverText(v));
     }
